The test that kills a process while it records and forgets files accepts almost any outcome. It only asks that the files known afterwards are the first few or the last few of the ten, so a state file that lost its whole record passes, and so does one that went back to a much earlier change. The test should fail unless the next reader finds the record that belongs to the moment of the kill: the one after the last change the process reported, or after the change that was under way. Otherwise lost records go unnoticed.

AKillAtAnyMomentLeavesTheRecordOfSomeChange forks a child that goes round ten files, first remembering each in turn and then forgetting each in turn, and writes the number of each finished change to a pipe. The parent reads until the reported number reaches a threshold, kills the child, and builds a text `known` with a '+' or '-' per file from what a new ReplacedFiles answers. The verdict on that text is `first_few || last_few`, which describes only its shape.

The shape is too weak a condition. Take a threshold of 17 and suppose the child dies with 17 as its last report. Ten files were remembered and seven forgotten, so the right text is "-------+++". If the state file had lost everything, `known` would be "----------". Then `first_unknown` is 0, the search for a '+' from there finds nothing, `first_few` is true, and the check passes. A test about surviving a kill therefore accepts the total loss of the record.

A stale record passes in the same way. After the same 17 changes, a file that had fallen back to its content after four changes gives "++++------", and `first_few` is true again. That is the failure I would fear most from a rewrite that renames an old text into place, and the thresholds 1020, 1034 and 1049 appear to be chosen to sit around that rewrite. The check has to depend on how many changes were made, not only on the pattern they form.

The parent nearly has that number in `done`, but not quite. It leaves the read loop as soon as `done` reaches the threshold, and the child keeps running until the signal arrives. If the parent has read 17 and the child gets to 23 first, the right text is "+++-------", and comparing against 17 would fail a correct program. So the comparison cannot use `done` as it stands after the first loop.

The pipe still holds the missing reports. Once waitpid has returned, the child is dead and its write end is closed, and the parent has already closed its own copy of `progress[1]`. Reading on until a read gives no whole number therefore ends at the end of the pipe and leaves the last report in `done`. This cannot hang, and it needs no sleep or further signalling. The existing assertion that `done` is at least the threshold remains valid, because the reported numbers only grow.

Even the last report leaves one change of doubt. The child makes the change first and reports it afterwards, so the kill can fall between the two, or in the middle of the change itself. The record may then be the one after `done` changes or the one after `done + 1`, and both are correct. Nothing further is possible, because the child does not start another change before its write returns. That also covers a child blocked on a full pipe: it has finished exactly one change that it has not reported. For 17 the accepted texts are "-------+++" and "--------++", so both the empty record and the stale one fail.

To get the expected text I replay the changes on a string of '-' characters instead of deriving it from the remainder of the count by 20. The arithmetic form is shorter, but it would repeat the order of the changes in a second shape that could drift from what the child does. With ChangeOf deciding the file and the direction for a given number, both the child and KnownAfter follow one rule. The replay covers the threshold plus whatever the child managed before it died, which is a trivial amount of work.

Some expected texts are still weak on their own. After 1020 changes the round is complete and every file is forgotten, so "----------" is correct there and an empty file passes legitimately. After 1034 changes the text is "----++++++", and after 1049 it is "+++++++++-", so an empty record is caught at those points. I keep the thresholds as they are, since the child runs somewhat past each of them anyway.

The new condition replaces the old one without losing anything. KnownAfter can only produce a run of known files at the start or at the end, or all or none of them, so each text it accepts also satisfies `first_few || last_few`. The failure message should give the found text, the number of the last reported change and both accepted texts, because `known` alone does not say what was wrong.

The stricter check relies on a change being visible to the next reader once the call has returned. The header promises that each change is an appended line and that a line cut short is ignored, and SIGKILL does not discard data already handed to the kernel, so an unflushed Forget should count as well. The comment above the test speaks of the record after some change, and it has to state the narrower promise now.

@@ -50,6 +50,31 @@
   }
   if (S_ISREG(status.st_mode) && status.st_size < (1 << 20)) look += " " + ReadFile(path);
   return look + " (" + std::to_string(status.st_size) + " bytes)";
+}
+
+// One change of a process that goes round a number of files: which file it
+// is about, and whether the file is remembered or forgotten.
+struct RoundChange {
+  size_t file;
+  bool remember;
+};
+
+// The change of the number given (the first is 1) on a round of files: each
+// file is remembered in turn, then each forgotten in turn, and so on.
+RoundChange ChangeOf(uint64_t number, size_t files) {
+  const uint64_t earlier = number - 1;
+  return {static_cast<size_t>(earlier % files), earlier / files % 2 == 0};
+}
+
+// Which files are known after the first changes of such a process: a '+'
+// for each file known and a '-' for each other, in the order of the files.
+std::string KnownAfter(uint64_t changes, size_t files) {
+  std::string known(files, '-');
+  for (uint64_t number = 1; number <= changes; ++number) {
+    const RoundChange change = ChangeOf(number, files);
+    known[change.file] = change.remember ? '+' : '-';
+  }
+  return known;
 }
 
 class ReplacedFilesStateTest : public ::testing::Test {
@@ -281,11 +306,12 @@
 
 // A process that records and forgets files without end, killed after a
 // number of changes (before, near and past the moment the file is written
-// anew): the next reader finds the record as it was after some change,
-// never a part of one, and nothing left beside the file. The changes go
-// round ten files: the first remembered in turn, then forgotten in turn, so
-// that the files known after any number of changes are the first few or
-// the last few.
+// anew): the next reader finds the record as it was after the last change
+// the process reported, or after the one it was making when it was killed,
+// never an earlier record, an empty one in its place or a part of a change,
+// and nothing left beside the file. The changes go round ten files, each
+// remembered in turn, then each forgotten in turn (ChangeOf), so that the
+// count of the changes tells which files are known.
 TEST_F(ReplacedFilesStateTest, AKillAtAnyMomentLeavesTheRecordOfSomeChange) {
   constexpr int kFiles = 10;
   std::vector<std::string> files;
@@ -305,11 +331,11 @@
       ::close(progress[0]);
       ReplacedFiles record;
       record.UseStateFile(state_);
-      for (uint64_t change = 1;; ++change) {
-        const size_t file = (change - 1) % kFiles;
-        const bool remember = (change - 1) / kFiles % 2 == 0;
-        if ((remember ? record.Remember(files[file], stamps[file]) : record.Forget(files[file])) != 0) ::_exit(2);
-        if (::write(progress[1], &change, sizeof change) != sizeof change) ::_exit(3);
+      for (uint64_t number = 1;; ++number) {
+        const RoundChange change = ChangeOf(number, kFiles);
+        const std::string& file = files[change.file];
+        if ((change.remember ? record.Remember(file, stamps[change.file]) : record.Forget(file)) != 0) ::_exit(2);
+        if (::write(progress[1], &number, sizeof number) != sizeof number) ::_exit(3);
       }
     }
     ::close(progress[1]);
@@ -319,6 +345,10 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    // The changes reported between the last read and the kill: the pipe ends
+    // after them, as no process has it open for writing any more.
+    while (::read(progress[0], &done, sizeof done) == sizeof done) {
+    }
     ::close(progress[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the recording process ended by itself: " << status;
     ASSERT_GE(done, changes);
@@ -327,10 +357,13 @@
     ReplacedFiles record;
     record.UseStateFile(state_);
     for (int i = 0; i < kFiles; ++i) known += record.IsAsWritten(files[i], stamps[i]) ? '+' : '-';
-    const size_t first_unknown = known.find('-');
-    const bool first_few = first_unknown == std::string::npos || known.find('+', first_unknown) == std::string::npos;
-    const bool last_few = known.find('-', known.find('+')) == std::string::npos;
-    EXPECT_TRUE(first_few || last_few) << known;
+    // A change is reported once it is made, so one more than the last
+    // reported may be in the file.
+    const std::string after_last = KnownAfter(done, kFiles);
+    const std::string after_next = KnownAfter(done + 1, kFiles);
+    EXPECT_TRUE(known == after_last || known == after_next)
+        << "known: " << known << "; last change reported: " << done << "; expected " << after_last << " or "
+        << after_next;
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
       EXPECT_EQ(std::string::npos, entry.path().filename().string().find("Fennor.replaced."))
           << entry.path().filename();
